The tests for the name maps and value helpers stop short of what the remote agent is handed. The managed metrics have no check in the value tests: their names, order, starting values and write handlers could all change unnoticed. A reported metric is checked for type and name but not for its value. The edge node keeps one entry per name, so a mapped name equal to a managed one would clash, and the maps' tests do not look for that. Please cover these points without needing a platform, and keep every existing check.

The last test of the file checks how a metric is turned into the agent's form. It calls g2device::Reported with pinRetryRemain, type "int" and the int32 3, then compares r.Type with "string" and r.Name with the path that went in. It ends there, so r.Value is never read. The value is the part the cloud actually uses, so this is the first gap I want to close.

The second gap is the managed metrics. The g2device interface describes six of them with a fixed order, fixed defaults and one write handler each, and it says that their names are not registered as reported metrics because the edge node keeps one entry per name. ManagedMetrics and IsManaged need only their arguments, so they suit this file as well as the name maps do.

The third gap connects the two. The loops over the general keys, the interface keys and the uploaded tags compare each name with its table row, but none of them asks whether that name is also a managed one. If a map row and its expectation were both changed to "services/sshserver/port", the comparison would still succeed. The name would nevertheless belong to a managed metric, and a reported metric under it would probably be skipped.

I put that question into the existing loops and do not repeat the keys in a separate test. Each loop already has the expected name at hand, and the comparison beside it ties that name to what the map returns. Any key that joins one of these tables later is therefore checked for a clash as well. Rows that expect an empty name take part too, since an empty name is not one of the six.

For the managed metrics I use one constexpr table at the top, kManaged, with the name, whether the value is a boolean, and the default. Two tests walk it, and a third uses its length before calling the handlers. A single table keeps the order and the names in one place. With a separate list in each test, a rename would have to be repeated in every list, and a missed one would only cause confusion.

The integer kind needs some care. The interface gives the defaults as 600, 22 and 443, but it does not say which integer alternative of remoteagent::Value holds them. If I wrote std::get<std::int32_t> here, I would be pinning something that I have only guessed. So a small helper, Number, visits the value and returns any arithmetic alternative as a double. For text, bytes or an absent value it returns NaN, which compares unequal to everything, so a wrong kind still fails the check.

Number alone would treat true and the integer 1 as the same. That is why the table also has the flag column: std::holds_alternative<bool> must agree with it for each metric. An enable switch that turned into an integer would then be caught, even though its number still matched. I considered comparing with ValueText instead, but that would bring the agent's text formatting into a test about values, and the visit needs only the standard library.

For the starting values, take two initial metrics named "services/sshserver/port", first 2222 and later 2022. The interface says that the last one of a name counts, so the port must start at 2022, not at 2222 and not at the default 22. The present lines never call ManagedMetrics, so any of the three would go unnoticed. In the same list, httpsEnable is given as false, which must replace the default true.

I also add "services/sshserver/ports" with the value 1 to that list. It differs from the real name by a single letter at the end, so a lookup by prefix might take it for the port. The expected values, in registration order, are 1, 600, 2022, 1, 443 and 0, where 1 and 0 stand for true and false. The four metrics without an initial value keep their defaults, which shows that one override does not spill over to the others.

IsManaged gets its own test with the six names and a few near misses. The near misses are the empty name, two parent paths, "enabled" where the SSH switch is called "enable", a trailing slash, and a capital S at the start. The function is described as telling whether a name is one of the six, so matching the whole name is the only reading that fits. The "enabled" case is worth having because the cellular debug metric really does end in that word.

For the write handlers I pass a send function that records what it is given and then returns an error. The interface says that the send error is ignored, so the handler must still return the written value. With a successful send, the test could not tell an ignored error from one that changes the result. Flags are written as false and numbers as 8022, both different from the defaults, so a handler that sent its old value would fail.

After each call I expect exactly one recorded metric, with the same Name and Type as the managed metric and with the written value. The record is cleared before every handler, so a metric left over from the previous handler cannot satisfy the next one. The size check is an ASSERT because the lines after it index sent[0]. I compare the type with m.Type and not with a literal, since the integer type name is not something I know for certain.

For Reported, the pinRetryRemain example now also has to carry 3 as an int32, although its type leaves as "string". With the present checks, a Reported that returned 0 there would pass; with the new one it fails. I add a second metric whose value is a list of one address. It must arrive as the text ["10.0.0.1"], so the folding that AgentValue does is also seen to happen inside Reported.

The opening comment of the file speaks only of name maps and value helpers, so it has to mention the managed metrics too. The new includes cover std::size, std::numeric_limits, std::size_t and the type traits. None of the tests calls a command handler or a collector, so nothing should reach the gateway. Every existing check stays as it is, and the rest of the program is untouched.

@@ -1,5 +1,10 @@
-// Name maps and value helpers: pure functions, as tables.
+// Name maps, value helpers and managed metrics: functions that need no platform, mostly as tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "vyrclient/pkg/vyr/g2/g2device.hpp"
 
@@ -8,6 +13,38 @@
 using g2device::GetCellMap;
 using g2device::GetEthMap;
 using g2device::GetWifiMap;
+using g2device::IsManaged;
+
+// The managed metrics in registration order, with the value each has when nothing else is known.
+struct ManagedRow {
+  std::string_view name;
+  bool flag;  // a boolean; the others are integers
+  double value;
+};
+constexpr ManagedRow kManaged[] = {
+    {"telemetryGroup/cellularPerformanceDebug/enabled", true, 1},
+    {"telemetryGroup/cellularPerformanceDebug/interval", false, 600},
+    {"services/sshserver/port", false, 22},
+    {"services/sshserver/enable", true, 1},
+    {"services/httpserver/httpsPort", false, 443},
+    {"services/httpserver/httpsEnable", true, 1},
+};
+
+// The number in a value, whichever arithmetic kind holds it; true is 1 and false is 0. Any other
+// kind gives NaN, which equals nothing and so fails the comparison.
+double Number(const remoteagent::Value& v) {
+  return std::visit(
+      [](const auto& x) -> double {
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(x)>>)
+          return static_cast<double>(x);
+        else
+          return std::numeric_limits<double>::quiet_NaN();
+      },
+      v);
+}
+
+// A send function for tests that call no handler.
+base::Status Discard(const std::vector<remoteagent::ReportedMetric>&) { return {}; }
 
 // Keys match exactly, including case: "displayname" is known while "displayName" is not. An
 // unknown or empty key gives an empty name, not an error.
@@ -23,7 +60,11 @@
       {"hostname", ""},
       {"", ""},
   };
-  for (const auto& [key, name] : rows) EXPECT_EQ(g2device::GetMap(key), name) << key;
+  for (const auto& [key, name] : rows) {
+    EXPECT_EQ(g2device::GetMap(key), name) << key;
+    // The edge node keeps one entry per name, so a mapped name must not be a managed one.
+    EXPECT_FALSE(IsManaged(name)) << key;
+  }
 }
 
 // The three maps share one signature, key and display name in, metric name and type out, so a
@@ -78,6 +119,7 @@
     auto [name, type] = r.f(r.key, r.display);
     EXPECT_EQ(name, r.name) << r.map << " " << r.key;
     EXPECT_EQ(type, r.type) << r.map << " " << r.key;
+    EXPECT_FALSE(IsManaged(name)) << r.map << " " << r.key;
   }
 }
 
@@ -101,7 +143,10 @@
       {"cpuusage", ""},
       {"wifi2NetworkRx", ""},
   };
-  for (const auto& [tag, name] : rows) EXPECT_EQ(g2device::GetMessageMap(tag), name) << tag;
+  for (const auto& [tag, name] : rows) {
+    EXPECT_EQ(g2device::GetMessageMap(tag), name) << tag;
+    EXPECT_FALSE(IsManaged(name)) << tag;
+  }
 }
 
 // A matching rule sets its own category, title and severity, returned in SrcName, TagName and
@@ -192,6 +237,67 @@
   auto r = g2device::Reported({"network/interfaces/LAN1/pinRetryRemain", "int", std::int32_t{3}});
   EXPECT_EQ(r.Type, "string");
   EXPECT_EQ(r.Name, "network/interfaces/LAN1/pinRetryRemain");
+  // Only the type name changes: the value is still an int32. A list is folded as by AgentValue.
+  EXPECT_EQ(std::get<std::int32_t>(r.Value), 3);
+  auto dns = g2device::Reported({"network/interfaces/LAN1/ipv4/dns", "string", g2device::Texts{"10.0.0.1"}});
+  EXPECT_EQ(dns.Type, "string");
+  EXPECT_EQ(std::get<std::string>(dns.Value), R"(["10.0.0.1"])");
+}
+
+// Names match whole and by case; a parent path or a near spelling is not managed.
+TEST(G2Managed, Names) {
+  for (const auto& row : kManaged) EXPECT_TRUE(IsManaged(row.name)) << row.name;
+  for (const char* name : {"", "services/sshserver", "telemetryGroup/cellularPerformanceDebug",
+                           "services/sshserver/enabled", "services/sshserver/port/", "Services/sshserver/port"})
+    EXPECT_FALSE(IsManaged(name)) << name;
+}
+
+TEST(G2Managed, DefaultsInRegistrationOrder) {
+  auto metrics = g2device::ManagedMetrics({}, Discard);
+  ASSERT_EQ(metrics.size(), std::size(kManaged));
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    EXPECT_EQ(metrics[i].Name, kManaged[i].name);
+    EXPECT_EQ(std::holds_alternative<bool>(metrics[i].Value), kManaged[i].flag) << kManaged[i].name;
+    EXPECT_EQ(Number(metrics[i].Value), kManaged[i].value) << kManaged[i].name;
+  }
+}
+
+// The last metric of a name gives the initial value; "ports" is another name and changes nothing.
+TEST(G2Managed, InitialValues) {
+  const std::vector<g2device::Metric> initial{
+      {"services/sshserver/port", "int32", std::int32_t{2222}},
+      {"services/httpserver/httpsEnable", "boolean", false},
+      {"services/sshserver/port", "int32", std::int32_t{2022}},
+      {"services/sshserver/ports", "int32", std::int32_t{1}},
+  };
+  const std::vector<double> values{1, 600, 2022, 1, 443, 0};
+  auto metrics = g2device::ManagedMetrics(initial, Discard);
+  ASSERT_EQ(metrics.size(), values.size());
+  for (std::size_t i = 0; i < metrics.size(); ++i)
+    EXPECT_EQ(Number(metrics[i].Value), values[i]) << metrics[i].Name;
+}
+
+// A handler publishes the written value once under its metric's name and type and returns it. The
+// send function fails on purpose: its error must not change the answer.
+TEST(G2Managed, HandlersPublishTheWrittenValue) {
+  std::vector<remoteagent::ReportedMetric> sent;
+  auto send = [&sent](const std::vector<remoteagent::ReportedMetric>& batch) -> base::Status {
+    sent.insert(sent.end(), batch.begin(), batch.end());
+    return base::fail("offline");
+  };
+  auto metrics = g2device::ManagedMetrics({}, send);
+  ASSERT_EQ(metrics.size(), std::size(kManaged));
+  for (const auto& m : metrics) {
+    sent.clear();
+    const remoteagent::Value written = std::holds_alternative<bool>(m.Value)
+                                           ? remoteagent::Value{false}
+                                           : remoteagent::Value{std::int32_t{8022}};
+    EXPECT_EQ(Number(m.Handler(written)), Number(written)) << m.Name;
+    ASSERT_EQ(sent.size(), 1u) << m.Name;
+    EXPECT_EQ(sent[0].Name, m.Name);
+    EXPECT_EQ(sent[0].Type, m.Type) << m.Name;
+    EXPECT_EQ(Number(sent[0].Value), Number(written)) << m.Name;
+  }
 }
 
 }  // namespace
